When a table in a data file has a field whose name is empty, the check can call that field missing or print a sentence with a gap where the name belongs. Such a field should count as present, and sentences about it should say it has no name, so that users look for the right fault.

lacksOf decides that a field is missing by calling isNull on the text that table.columns.value returns. That text is null for a place beyond the last field, but it is also null if the list itself holds a null string at that place. TableSummary keeps the columns in a plain QStringList, and nothing there promises that an empty name is stored as a non-null string. The engine probably accepts an empty quoted name for a field, so the check should not depend on how that name arrives.

Take a table tblnames checked against Names, with the columns ID, an empty name and Note. If the empty name is non-null, the sentence today is "field 1 of the table tblnames is ; expected name", which does not say what was found. If it is null, the same field is reported as missing, although Note stands behind it. With a null name at place 0, the table is faulted although that place takes any name.

Whether a field exists is a question of the number of columns, so I compare the place with table.columns.size(). The found name is then used only for the comparison and the sentence. Normalising null strings where the summary is built would not be enough, because the gap in the sentence would remain for a non-null empty name. The wording goes into a small helper beside hasIndex, which gives "without a name" for both kinds of empty string. Both forms at place 1 then give "field 1 of the table tblnames is without a name; expected name", and an empty name at place 0 or 2 passes.

A place beyond the last column is still reported as "missing", and a field with a wrong but non-empty name keeps its present sentence. Check.cpp takes the result as a list of sentences, so it needs no change. Tests should pin down null and non-null empty names at places 0 and 1 of Names, and a table with only two columns, where field 2 must still be missing.

@@ -58,6 +58,11 @@
     });
 }
 
+// The name of a field as a sentence shows it. An empty name would leave a gap there.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? u"without a name"_s : name;
+}
+
 } // namespace
 
 const DataFileKind* kindOf(const QList<TableSummary>& tables) {
@@ -78,15 +83,16 @@
     QStringList lacks;
     for (size_t place = 0; place < needs.columns.size(); ++place) {
         const QLatin1String wanted = needs.columns[place];
-        // value gives a null text for a place beyond the table's last field, which marks the field
-        // as missing. Fields behind the needed ones are not looked at.
+        // Only a place beyond the table's last field is missing; a field whose name is empty, or
+        // even null, is there. Fields behind the needed ones are not looked at.
+        const bool isThere = qsizetype(place) < table.columns.size();
         const QString found = table.columns.value(qsizetype(place));
         // With Names, a table whose fields are ID, Name and Note passes: places 0 and 2 take any
-        // name, and place 1 matches "name" without regard to case.
-        if (found.isNull()
+        // name, even an empty one, and place 1 matches "name" without regard to case.
+        if (!isThere
             || (!wanted.isEmpty() && found.compare(wanted, Qt::CaseInsensitive) != 0))
             lacks.append(u"field %1 of the table %2 is %3; expected %4"_s.arg(
-                QString::number(place), table.name, found.isNull() ? u"missing"_s : found,
+                QString::number(place), table.name, isThere ? shownName(found) : u"missing"_s,
                 wanted.isEmpty() ? u"a text"_s : QString(wanted)));
     }
     // The index name is also compared without regard to case.
